The convert, void and delete test confirms its void question, but nothing checks what happens when the user declines to void or delete an invoice. Add coverage showing that a no leaves the stored invoice and its PDF where they were, because a misread answer would change or destroy a user's records.

The test calls `voidRecord("v")`, takes the question from `dialog()`, answers it with true and waits until `reloaded("v", S::voided)` holds. It then goes on to `deleteRecord("v")`. If the void flow ignored the answer and always went ahead, this sequence would still pass, because true is the only answer the void receives here. The same weakness probably applies to the delete, since its later checks are about a refused and then a successful deletion. `MessagePresenter` documents that tapping outside a confirmation answers false, so a no is an ordinary outcome for a user.

I put the declined attempts in this test rather than in a new one, because the stored invoice, its PDF and the open screen are already there. Each declined attempt comes just before the confirmed one, which also shows that a no does not block asking again. Both need the same steps, so a local lambda answers false, lets events run for 50 ms and waits until the screen is not busy. The pause matters because a wrongly started request needs time to reach the fake server before I read the row. The idle wait matters because a busy screen probably ignores the next action.

The position of the declined delete matters too. It has to run before the 500 fault on `:batchUpdate` is set. Otherwise a delete sent by mistake would be refused by the server, the row would survive, and the check would pass for the wrong reason. It would also use up the fault meant for the confirmed delete.

For the void, answering false must leave the stored status at `S::sent` and `INV-0002.pdf` in `invoicesFolder`. A flow that ignored the answer would store `S::voided`, which the present lines accept and the new check rejects. For the delete, answering false must leave `storedById("v")` with a value and `rubbishFolder` empty. I read the row and the folders from the fake cloud, not from the cards, so a stale list cannot hide a change.

@@ -525,12 +525,33 @@
     // The invoice took number 7, so 8 is stored. The refused attempt before it used no number.
     EXPECT_EQ(storedSettings()->nextInvoiceNumber, 8);
 
+    // Gives a request sent in spite of the no the time to arrive, and leaves the screen idle, so
+    // that the same action can be asked for again.
+    const auto answerNo = [&] {
+        auto asked = dialog();
+        ASSERT_TRUE(asked);
+        harness->messages.answer(asked->id, false);
+        processEventsFor(milliseconds(50));
+        ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
+    };
+    screen->voidRecord("v");
+    answerNo();
+    EXPECT_EQ(storedById("v")->status, S::sent);
+    EXPECT_TRUE(namesIn(invoicesFolder).contains("INV-0002.pdf"));
+
     screen->voidRecord("v");
     auto question = dialog();
     ASSERT_TRUE(question);
     EXPECT_EQ(question->data.value("title").toString(), "Void this invoice?");
     harness->messages.answer(question->id, true);
     ASSERT_TRUE(reloaded("v", S::voided));
+
+    // Declined before the fault below is set: the server would carry out a delete sent by mistake,
+    // so the row is still there only if none was sent.
+    screen->deleteRecord("v");
+    answerNo();
+    EXPECT_TRUE(storedById("v"));
+    EXPECT_TRUE(namesIn(rubbishFolder).isEmpty());
 
     // Set without a count and never cleared here, it is used up by the first delete, and the
     // second one goes through.
